The desktop's colour-scheme preference is asked for once, at start. If the settings portal comes up later, or restarts and returns with a different preference, the application does not ask again and keeps a stale theme until the user next changes the setting. We want the preference read again whenever the portal's bus name gets a new owner, with the newest read deciding. If the portal answers that it has no such setting, GTK's own settings should decide again. While the portal is gone, the last stated preference should stay. The public interface must not change.

The watch learns the preference in two ways. `start` subscribes to `SettingChanged` and then issues one `read("ReadOne")`. After that, the signal is the only source of news. This works as long as the same portal process is on the bus from the first call until the application ends.

The gap is that the portal is a separate process with its own lifetime. It can come up after the application has asked, for example when the session is still starting, and it can restart when the desktop is upgraded or its backend is changed. A portal that has just come up has no reason to emit `SettingChanged`, because from its point of view nothing changed. A failed first read is therefore final, and so is a value read from a process that has since been replaced.

The bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner. Suppose the application starts before the portal and the first read fails. Later the bus sends `NameOwnerChanged` with `org.freedesktop.portal.Desktop`, an empty string and `:1.87`. Under the present lines nobody listens, so a desktop that prefers dark stays on GTK's own theme until the user toggles the setting. Under the new lines `portal_appeared` returns true for these parameters, a fresh `ReadOne` goes out, and a reply carrying 1 gives `Theme::Dark`.

The opposite message carries `:1.87` as the old owner and an empty new owner. Here `portal_appeared` returns false and nothing happens. That is deliberate: a restart passes through this state, and dropping the preference there would make the theme flash to GTK's value and back. Calling the portal at that moment could also make the bus start a service that someone has just stopped. The last stated preference stays until a new owner can answer.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also reports the owner that exists when the watch begins, so with the direct read kept in `start` a running portal would be asked twice every time. If I dropped the direct read instead, starting the portal on demand would depend on the watcher's auto-start flag, which changes how the first call behaves. A plain signal subscription leaves the first read as it is and adds work only when the owner really changes. A timer that retries failed reads would be worse, since it would poll for something the bus announces and would still miss a restart after a successful read.

The second subscription needs an id that is released with the watch, and `ColorSchemeWatch` has room for one `subscription_` only. Its declaration has to stay as it is. I could attach the id to the `GCancellable` as untyped object data, but then the destructor would have to cast it back out of a string key. Instead `start` makes a small derived object, `PortalWatch`, that holds the id and its own reference to the connection. Because `std::make_shared<PortalWatch>()` records how to destroy the derived type, the derived destructor runs even though callers hold a `std::shared_ptr<ColorSchemeWatch>` and the base destructor is not virtual.

Without a session bus `start` still returns early. `owner_subscription` is then 0 and the `PortalWatch` destructor has nothing to unsubscribe, so the existing remark that the destructor does nothing in that case stays true.

Both subscriptions need the same user data: a heap-allocated weak pointer that GLib frees through a destroy notifier. Writing that twice invites the two copies to drift apart, so I move it into `subscribe_weak` and use it for `SettingChanged` as well. The arguments of that first subscription stay the same: same sender, interface, path, namespace filter and callback. Both subscriptions are in place before the first read, so an owner that arrives just after it is noticed too.

A new owner can appear while a read is still in flight. If the name passes directly from one process to another, the old process may still answer, and its reply could arrive after the new one's and overwrite it. The owner callback therefore cancels the current `cancel_`, replaces it with a new `GCancellable` and only then calls `read`. `on_read` already returns on `G_IO_ERROR_CANCELLED`, so the superseded read ends there without falling back to `Read`. The comment there says that cancellation comes only from the destructor, which stops being true and has to be reworded.

This also settles the case where the first call itself makes the bus start the portal. The owner change then arrives while that first read is pending, so it is cancelled and asked again. The cost is one additional small call, and only the second reply is used. Telling this case apart from a real replacement would need more state than the saved call is worth.

Failed reads need another look once there can be more than one. Today a failure other than the fallback case does nothing, and the comment says that GTK's settings keep deciding. That holds only while no preference has been applied. Suppose the first portal states dark, and the portal that replaces it answers with `org.freedesktop.portal.Error.NotFound`. Doing nothing would leave the dark theme in force although the desktop no longer states it. With the new branch, `lacks_setting` returns true and `use_desktop_color_scheme(std::nullopt)` gives GTK's preference its own value back.

I keep that branch narrow. An unknown method, an unknown interface and the portal's `NotFound` are definite answers that the setting does not exist. A timeout, or a portal that dies before replying, says nothing about the preference, so those errors leave the current state alone, and the next owner triggers another read anyway. For `ReadOne`, an unknown method still leads to `Read` first, because that check comes before the new branch. After that, only when `Read` too gets one of these definite answers does the preference count as absent.

The same branch also applies to the very first read, so a portal without the setting now leads to a call with `std::nullopt` where there was no call before. I accept this, because `std::nullopt` is the documented way to say that the desktop states no preference. With nothing applied earlier, it should leave GTK's values as they are, though I would confirm that in the theme code.

Tests should run against a private bus with a fake portal. One case starts the watch with no portal, then lets the fake take the name with value 1 and expects dark. Another drops the name after dark was applied and expects dark to remain, then brings up a fake with value 2 and expects light. A third brings up a replacement that answers `NotFound` and expects GTK's own preference back. A last one destroys the watch before the name changes hands and checks that the fake receives no further call.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop colour-scheme preference from the settings portal over the session bus and
- * hands it to use_desktop_color_scheme. start subscribes to SettingChanged, then asks
- * asynchronously with ReadOne, retrying with Read only when the portal reports that method
- * unknown. Each callback holds just a weak pointer to the watch, so a reply or signal after the
- * watch is gone does nothing. The destructor cancels a read in flight and drops the subscription.
+ * hands it to use_desktop_color_scheme. start subscribes to SettingChanged and to changes of the
+ * portal's owner on the bus, then asks asynchronously with ReadOne, retrying with Read only when
+ * the portal reports that method unknown. A portal that appears or is replaced later is asked
+ * again in the same way, and the newest read decides. Each callback holds just a weak pointer to
+ * the watch, so a reply or signal after the watch is gone does nothing. Destroying the watch
+ * cancels a read in flight and drops both subscriptions.
  * Values are unwrapped down to a uint32 and mapped to a theme or to no preference.
  */
 #include "platform/gtk/settings_portal.hpp"
@@ -22,6 +24,12 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
+// The portal's answer to a read of a setting that it does not have.
+constexpr const char* SETTING_NOT_FOUND = "org.freedesktop.portal.Error.NotFound";
+
+// The message bus itself, which announces the owners of names; its interface has the same name.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
 
 // The portal's values: 1 prefers dark, 2 prefers light, 0 (and anything unknown) states no
 // preference.
@@ -47,16 +55,58 @@
     return scheme;
 }
 
+// Whether a failed read is the portal's word that it has no colour scheme to state. A timeout or
+// a portal that went away before answering says nothing about the preference.
+bool lacks_setting(const GError* error) {
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return true;
+    g_autofree gchar* name = g_dbus_error_get_remote_error(error);
+    return g_strcmp0(name, SETTING_NOT_FOUND) == 0;
+}
+
+// Whether NameOwnerChanged (name, old owner, new owner) reports a new owner of the portal's name.
+// The new owner is empty when the portal has gone.
+bool portal_appeared(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    return g_strcmp0(name, PORTAL_NAME) == 0 && *new_owner != '\0';
+}
+
 struct PendingRead {
     std::weak_ptr<ColorSchemeWatch> watch;
     bool read_one;  // the current method; portals older than it know only Read
 };
 
+// The watch as start makes it: it also owns the subscription to the portal's changes of owner.
+// The shared pointer made for this type destroys it as such, whatever type its holders see.
+struct PortalWatch : ColorSchemeWatch {
+    ~PortalWatch() {
+        if (owner_subscription) g_dbus_connection_signal_unsubscribe(bus.get(), owner_subscription);
+    }
+    GObjectPtr<GDBusConnection> bus;
+    guint owner_subscription = 0;
+};
+
+// Subscribes `callback` with a weak pointer to the watch as its data; GLib frees the pointer once
+// the subscription is dropped.
+guint subscribe_weak(GDBusConnection* bus, const char* sender, const char* interface,
+                     const char* signal, const char* path, const char* arg0,
+                     GDBusSignalCallback callback, const std::weak_ptr<ColorSchemeWatch>& watch) {
+    return g_dbus_connection_signal_subscribe(
+        bus, sender, interface, signal, path, arg0, G_DBUS_SIGNAL_FLAGS_NONE, callback,
+        new std::weak_ptr<ColorSchemeWatch>(watch),
+        [](gpointer data) { delete static_cast<std::weak_ptr<ColorSchemeWatch>*>(data); });
+}
+
 }  // namespace
 
 std::shared_ptr<ColorSchemeWatch> ColorSchemeWatch::start() {
     // Made shared before anything else, since the subscription and read take weak pointers to it.
-    auto watch = std::make_shared<ColorSchemeWatch>();
+    auto watch = std::make_shared<PortalWatch>();
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // Without a bus the watch has no cancellable and no subscription, so its destructor does
     // nothing.
@@ -64,11 +114,25 @@
     watch->bus_ = GObjectPtr<GDBusConnection>(session);
     watch->cancel_ = GObjectPtr<GCancellable>(g_cancellable_new());
     // Subscribed before the first read, so that no change falls between the two.
-    watch->subscription_ = g_dbus_connection_signal_subscribe(
-        watch->bus_.get(), PORTAL_NAME, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH,
-        APPEARANCE, G_DBUS_SIGNAL_FLAGS_NONE, on_changed,
-        new std::weak_ptr<ColorSchemeWatch>(watch),
-        [](gpointer data) { delete static_cast<std::weak_ptr<ColorSchemeWatch>*>(data); });
+    watch->subscription_ = subscribe_weak(session, PORTAL_NAME, SETTINGS_INTERFACE,
+                                          "SettingChanged", PORTAL_PATH, APPEARANCE, on_changed,
+                                          watch);
+    // A portal that has just come up announces no change, so each new owner is asked.
+    watch->bus = GObjectPtr<GDBusConnection>::borrow(session);
+    watch->owner_subscription = subscribe_weak(
+        session, BUS_NAME, BUS_NAME, "NameOwnerChanged", BUS_PATH, PORTAL_NAME,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            panic_on_throw([&] {
+                auto self = lock_target<ColorSchemeWatch>(data);
+                if (!self || !portal_appeared(parameters)) return;
+                // The previous owner may still answer a read in flight; that answer is stale.
+                g_cancellable_cancel(self->cancel_.get());
+                self->cancel_ = GObjectPtr<GCancellable>(g_cancellable_new());
+                self->read("ReadOne");
+            });
+        },
+        watch);
     watch->read("ReadOne");
     return watch;
 }
@@ -97,8 +161,8 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(GVariant) reply =
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        // Cancellation comes only from the destructor, so it is checked before the watch is
-        // locked.
+        // Cancelled by the destructor, or because a new owner of the portal's name is asked
+        // instead: either way this read no longer counts.
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         auto self = pending->watch.lock();
         if (!self) return;
@@ -106,7 +170,10 @@
             if (pending->read_one &&
                 g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
                 self->read("Read");
-            // No portal, or one without the setting: GTK's settings keep deciding.
+            else if (lacks_setting(error))
+                // An earlier portal may have stated a scheme: GTK's settings decide again.
+                use_desktop_color_scheme(std::nullopt);
+            // No answer at all: whatever decided the theme before keeps deciding.
             return;
         }
         g_autoptr(GVariant) value = nullptr;
